The grid interface has its own implementations for writing whole rows, writing several rows at once and moving a row. Any storage that does not override them relies on these implementations. The tests for whole-row writes and row moves only exercise the table's versions, and writing several rows at once is not tested. The whole-row cases also say that a surplus text must not spill into another row, but they compare only the written row. Please cover these operations on both the table and the interface's own code, including moves of empty, partly filled and very long rows.

The whole-row test and the move test each build a `CellTable`, act on it and compare its rows. That covers the table's own `SetRowCells` and `MoveRow`. `GridCells` also has a body for each of these operations, built on `SetCell` and `Cell`, and a storage that does not override them runs exactly that code. The two tests say nothing about it.

The means to close this gap already exist. `PlainCells` wraps a `CellTable` but overrides only the basic operations, so everything else falls through to the interface. `rowRunsReplaced` already uses it that way: it runs the same replacement on both storages and holds both against the same expected rows. I want the other row operations treated the same way.

The second weakness is in the whole-row cases. The comment on the case with four texts says that the fourth is ignored and must not spill into another row. The check, however, reads only row 1. With a count of 4 the expected row is `A|BB|CCC`, and that comparison would still pass if `DDDD` landed in the first cell of row 2.

So I give that test three rows and compare all of them, with the written row in the middle. For the count of 4 the expected text becomes `||;A|BB|CCC;||`. A spill into the next row would read `||;A|BB|CCC;DDDD||` and fail, and a write into the row above would fail in the same way. For a count of 0 the expected text is `||;||;||`, which also shows that the old texts are gone.

`SetRowsCells` has no test at all. The interface describes it as writing row i from the `cols` texts that start at `i * cols`. The likely mistakes there are a wrong stride and a wrong starting row. `CellTable` inherits this operation and does not override it, but its `SetRowCells` underneath is its own, so running both storages is still worthwhile. If the table gets a faster version later, the expected behaviour is already pinned down.

To make the stride show, I use eight one-letter texts and vary `cols`. With two rows written from row 1 and `cols` at 3, the rows read `a|b|c` and `d|e|f`. With `cols` at 2 they read `a|b|` and `c|d|`, so the last column is emptied and no old `m1` or `m2` survives. With `cols` at 4 they read `a|b|c` and `e|f|g`, because `d` has no column and the second row must still start at the fifth text.

Two more cases cover the limits of the run. A count of 0 must leave the filled rows as they are. A run that starts at row 3 of a four-row grid reaches one row past the count. The interface allows that, since operations that add a row fill it first and raise the count afterwards. I therefore check that the count is still 4 after the write, then raise it to 5 and compare five rows. In the cases that stay inside the grid, the fifth row has to come up as `||`.

For moves, I run each existing case on a `PlainCells` as well and compare it with the same expected row. The cases include a move to the end but none to the start, so I add the move from 4 to 0, whose order is `40123`. In the interface's version this is the longest upward run: for each column it saves the text of row 4, copies rows 3 to 0 one place down, and then writes the saved text into row 0. An off-by-one in the loop bound would lose or double a row there.

All rows in those cases are filled alike, with two-character texts in every column. The more interesting rows are uneven. According to its header, the table holds a null pointer for a row whose cells are all empty, and a row longer than the arena's largest block comes from the heap. The interface's version moves one column at a time, so a slip there would show as cells of different rows ending up together.

I therefore add a test over five rows: an ordinary one, an empty one, one with text only in the middle, one with 3000 characters in its last cell, and another ordinary one. The arena's limit is 2048 bytes, so the long row is above it. Five rows give only 25 pairs of source and target, so I go through all of them instead of picking a few. The grids are built afresh for each pair, which keeps one move from hiding the effect of another.

The expected order in that test comes from a `QList` of the rows as text, on which `move(from, to)` takes one entry out and puts it back at its new position. That matches the contract of `MoveRow`. I prefer it to comparing the two storages only with each other, because a mistake shared by both would then go unnoticed. I also write the starting rows out literally, so a fault in filling the grids shows up too.

The helpers need a small change to support this. `Row`, `Rows` and `Fill` take a `CellTable`, although they need only the column count, the row count, `Cell` and `SetCell`. Taking a `GridCells` lets them work on `PlainCells` directly. Passing `plain.table` everywhere would also compile, but it reads and fills the wrapped table behind the interface's back. `CellTable` derives from `GridCells`, so calls that pass a table still compile.

`PlainCells` currently starts without rows, and the one place that uses it sets the count by hand before filling. With several tests building one, I would rather pass the row count to the constructor, so `PlainCells plain(5)` matches `CellTable table(3, 5)`. The comment about setting the count first goes away with the default, and the class comment now names whole rows and moved rows alongside runs.

I considered running each test body in a loop over two `GridCells` pointers. That is shorter, but a failing `QCOMPARE` would then report the same line for either storage. Separate comparisons for `table` and `plain` show at once which side is wrong. Where the same writes go to both grids, a small lambda avoids the repetition while the checks stay apart.

@@ -12,7 +12,7 @@
 namespace {
 
 // The row's cells joined with '|', for one comparison per row.
-QByteArray Row(const CellTable& table, int row) {
+QByteArray Row(const GridCells& table, int row) {
     QByteArray out;
     for (int c = 0; c < table.ColCount(); ++c) {
         if (c > 0)
@@ -27,7 +27,7 @@
 
 // Gives each cell a text that names its column and row, such as l3, so a misplaced cell or row
 // shows in the comparison.
-void Fill(CellTable& table, int rows) {
+void Fill(GridCells& table, int rows) {
     for (int r = 0; r < rows; ++r) {
         const std::string n = std::to_string(r);
         table.SetCell(0, r, "d" + n);
@@ -36,12 +36,13 @@
     }
 }
 
-// Cells that keep to what every grid storage has: runs of rows are replaced by the
-// interface's own rewriting, the table's single pass standing beside it.
+// Cells that keep to what every grid storage has: whole rows, runs of rows and moved rows go
+// through the interface's own rewriting, cell by cell, so that the table's ways of doing the
+// same can be held against it.
 class PlainCells : public GridCells {
 public:
-    // Starts without rows, so the row count has to be set before the table is filled.
-    CellTable table{3, 0};
+    explicit PlainCells(int rows) : table(3, rows) {}
+    CellTable table;
     int ColCount() const override { return table.ColCount(); }
     int RowCount() const override { return table.RowCount(); }
     void SetRowCount(int rows) override { table.SetRowCount(rows); }
@@ -51,7 +52,7 @@
     }
 };
 
-QByteArray Rows(const CellTable& table) {
+QByteArray Rows(const GridCells& table) {
     QByteArray out;
     for (int r = 0; r < table.RowCount(); ++r)
         out += (r > 0 ? ";" : "") + Row(table, r);
@@ -104,15 +105,14 @@
         Fill(table, 5);
         // A row written past the count is no row of the table: it never comes back.
         table.SetCell(1, 6, "stray");
-        PlainCells plain;
-        plain.table.SetRowCount(5);
-        Fill(plain.table, 5);
+        PlainCells plain(5);
+        Fill(plain, 5);
         // The added cells lie in one flat list, and the 3 says how many of them make up a row.
         // Both storages get the same input and must agree.
         table.ReplaceRowRuns(parsed.data(), int(parsed.size()), views.data(), 3);
         plain.ReplaceRowRuns(parsed.data(), int(parsed.size()), views.data(), 3);
         QCOMPARE(Rows(table), rows);
-        QCOMPARE(Rows(plain.table), rows);
+        QCOMPARE(Rows(plain), rows);
         // Grows the table over the place where the stray text was written: with one row replaced
         // by two, six rows become nine and row 6 is inside. After the run that removes every row
         // there are just three, and the read past the count must be empty as well.
@@ -197,13 +197,62 @@
     void wholeRowWritesEmptyTheRest() {
         QFETCH(int, count);
         QFETCH(QByteArray, row);
-        CellTable table(3, 2);
-        table.SetCell(0, 1, "old date");
-        table.SetCell(1, 1, "old log");
-        table.SetCell(2, 1, "old memo");
         const std::string_view cells[] = {"A", "BB", "CCC", "DDDD"};
-        table.SetRowCells(1, cells, count);
-        QCOMPARE(Row(table, 1), row);
+        const auto overwrite = [&](GridCells& grid) {
+            grid.SetCell(0, 1, "old date");
+            grid.SetCell(1, 1, "old log");
+            grid.SetCell(2, 1, "old memo");
+            grid.SetRowCells(1, cells, count);
+        };
+        CellTable table(3, 3);
+        PlainCells plain(3);
+        overwrite(table);
+        overwrite(plain);
+        // The rows above and below were not written, so a text that spills over shows there.
+        const QByteArray rows = "||;" + row + ";||";
+        QCOMPARE(Rows(table), rows);
+        QCOMPARE(Rows(plain), rows);
+    }
+
+    // Several rows written in one call over rows d0..d3. The texts a, b, c, ... lie in one flat
+    // list, of which each row takes the next cols.
+    void rowsWrittenAtOnce_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cols");
+        // Five rows: the last one lies past the count while the texts are written.
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("a text for each column")
+            << 1 << 2 << 3 << QByteArray("d0|l0|m0;a|b|c;d|e|f;d3|l3|m3;||");
+        QTest::newRow("fewer texts than columns")
+            << 1 << 2 << 2 << QByteArray("d0|l0|m0;a|b|;c|d|;d3|l3|m3;||");
+        // The text d has no column, yet the second row still starts behind it.
+        QTest::newRow("more texts than columns")
+            << 1 << 2 << 4 << QByteArray("d0|l0|m0;a|b|c;e|f|g;d3|l3|m3;||");
+        QTest::newRow("no rows")
+            << 1 << 0 << 3 << QByteArray("d0|l0|m0;d1|l1|m1;d2|l2|m2;d3|l3|m3;||");
+        QTest::newRow("on past the count")
+            << 3 << 2 << 3 << QByteArray("d0|l0|m0;d1|l1|m1;d2|l2|m2;a|b|c;d|e|f");
+    }
+    void rowsWrittenAtOnce() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, cols);
+        QFETCH(QByteArray, rows);
+        const std::string_view cells[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+        CellTable table(3, 4);
+        PlainCells plain(4);
+        Fill(table, 4);
+        Fill(plain, 4);
+        table.SetRowsCells(first, count, cells, cols);
+        plain.SetRowsCells(first, count, cells, cols);
+        // Writing past the count does not raise it; that is left to the caller.
+        QCOMPARE(table.RowCount(), 4);
+        QCOMPARE(plain.RowCount(), 4);
+        table.SetRowCount(5);
+        plain.SetRowCount(5);
+        QCOMPARE(Rows(table), rows);
+        QCOMPARE(Rows(plain), rows);
     }
 
     void rowsPastTheCountKeepWhatWasWritten() {
@@ -256,6 +305,7 @@
         QTest::newRow("down") << 1 << 3 << QByteArray("02314");
         QTest::newRow("up") << 3 << 1 << QByteArray("03124");
         QTest::newRow("to the end") << 0 << 4 << QByteArray("12340");
+        QTest::newRow("to the start") << 4 << 0 << QByteArray("40123");
         QTest::newRow("onto itself") << 2 << 2 << QByteArray("01234");
     }
     void moveRowShiftsTheRowsBetween() {
@@ -265,11 +315,45 @@
         CellTable table(3, 5);
         Fill(table, 5);
         table.MoveRow(from, to);
+        // The interface's own move, which copies texts instead of moving a pointer, must agree.
+        PlainCells plain(5);
+        Fill(plain, 5);
+        plain.MoveRow(from, to);
         for (int r = 0; r < 5; ++r) {
             const char n = order[r];
             // Puts the expected digit into the pattern, so order 2 stands for d2|l2|m2; the cells
             // of a row have to travel together.
-            QCOMPARE(Row(table, r), QByteArray("dN|lN|mN").replace('N', n));
+            const QByteArray row = QByteArray("dN|lN|mN").replace('N', n);
+            QCOMPARE(Row(table, r), row);
+            QCOMPARE(Row(plain, r), row);
+        }
+    }
+
+    void unevenRowsMoveWhole() {
+        // An empty row, one with text only in the middle and one too long for the arena's blocks
+        // stand between two ordinary rows; each is moved to each place.
+        const std::string big(3000, 'x');
+        const std::string_view cells[5][3] = {
+            {"d0", "l0", "m0"}, {}, {"", "middle", ""}, {"", "", big}, {"d4", "l4", "m4"}};
+        const QList<QByteArray> before = {
+            QByteArray("d0|l0|m0"), QByteArray("||"), QByteArray("|middle|"),
+            QByteArray("||") + QByteArray::fromStdString(big), QByteArray("d4|l4|m4")};
+        for (int from = 0; from < 5; ++from) {
+            for (int to = 0; to < 5; ++to) {
+                const auto fillAndMove = [&](GridCells& grid) {
+                    for (int r = 0; r < 5; ++r)
+                        grid.SetRowCells(r, cells[r], 3);
+                    grid.MoveRow(from, to);
+                };
+                CellTable table(3, 5);
+                PlainCells plain(5);
+                fillAndMove(table);
+                fillAndMove(plain);
+                QList<QByteArray> rows = before;
+                rows.move(from, to);
+                QCOMPARE(Rows(table), rows.join(';'));
+                QCOMPARE(Rows(plain), rows.join(';'));
+            }
         }
     }
 
